The page read and page write tests in the card session suite use a switch whose memory is one page. A relay panel has a page for each of its boards, so these tests would not notice a panel whose second page lands on its first, or under the wrong bus address. Please cover a thirty-two-relay panel there, for reading and for writing, with each page checked in its own place. Also write a panel and read it back, checking that the modules at neighbouring addresses keep their memory. The existing single-page cases must keep their checks.

The read test puts one pattern on the card at address 9, block 0, registers a switch there, runs a read and compares page 0 of the image. The write test mirrors it: it fills page 0 of the image, runs a write and compares the card's memory at address 9, block 0. Both are thorough about what the card does along the way, such as busy polls or another module's page. Neither of them ever looks past the first page.

That is a real gap, because a one-page module cannot tell a correct page number from a missing one. If the session sent block 0 for each page of a larger module, the switch cases would pass unchanged. The same holds if it copied each page it received to the start of the image. Uploading a relay panel is the case where this matters, since a misplaced page would overwrite settings of another board.

I know two things about the program that the new cases rest on. A relay panel has one 512-byte page per board, and the card numbers a module's memory in blocks of 16 bytes, so page n starts at block 32 * n under the panel's first address. Thirty-two relays are four boards, which gives pages at blocks 0, 32, 64 and 96.

Reading several pages is probably already exercised by a test that compares the card with the clock's own view of a sample bus. That would cover a plain successful read, but not a busy card or a truncated block on a panel, nor any write. So the page tables are the right place for the panel cases, and I want both directions there.

I considered writing separate tests for panels with their own setup. Most of the body would be a copy of the existing one, including the counts of load and release packets. Giving each case its describe bytes and a page count is smaller, and it lets the same checks run on both kinds of module. Both new fields default to the switch and one page, so the existing rows stay as they are written.

The data needs some care. If every page held the same pattern, swapped pages would still compare equal. I therefore derive a page's content from its number by adding the number to the seed. With seed 5, page 0 starts 5, 18, 31 and page 1 starts 6, 19, 32. Every byte differs between any two of the four pages, so one page in the place of another cannot pass.

Take a session that reads block 0 four times for a panel. The present read test has no such case: it compares page 0 of a switch with 5, 18, 31 and is satisfied. With the panel case, page 1 of the image would also start 5, 18, 31 where 6, 19, 32 is expected, so the comparison fails and names page 1. A correct session passes for all four pages.

The packet counts have to follow. The load packet the read test counts, 46092000006f, names the first page, so its expected count stays 1 for a panel whose pages are each loaded once. The comment above the table now has to say that this number concerns the first page. The release packet 470047 carries no page, and the card's buffer holds one page at a time, so I expect one release per page: 4 for a panel, still 1 for a switch.

Progress scales in the same way. A page gives eight notes of detail 2, so a panel read gives 8 * 4 = 32 of them. The truncated-block case matters here too, because the repeated block must not add a note, and with four pages the total must still be 32. For writes I add no progress check, since the present write test makes no statement about it.

For reads I pick three panel rows: a quiet card, a card that is busy twice after each load, and a card that truncates one block answer. I leave out a panel whose first page is already in the buffer. The session would then find the buffer occupied by the panel's own first page when it asks for the second, and I would have to check how it should behave before pinning that down.

For writes I add a plain panel and a panel refused because the buffer holds another module's page. In the refused case every page has to differ from what the program wanted to store, and the release count has to be 0. The loop over the pages compares each one with the expected outcome of the case, so a single page that slipped through would show.

The tables run on the serial and plain UDP wires. I add one test on the card session fixture, which also runs on the network variant, that writes a panel at 8 and reads it back. A round trip alone is weak, because a write and a read that make the same mistake agree with each other. So the test looks at the card's own memory between the two jobs.

That test also guards the neighbours. The panel takes addresses 8 to 11, so I give the card distinct pages at 9, 10 and 11, its further addresses, and at 12, the first address behind it. A session that sent page 1 to address 9, as if each board had memory of its own, would replace the bytes there and fail. Before reading back I blank the image, so that what it holds afterwards must have come from the card.

Fetching a page from an image can answer null when the image has fewer pages than expected. The loops assert that the pointer is not null before they copy from it or into it, so a wrong page count ends the test with the page number instead of a crash. Nothing in the session itself changes, and the checks for the switch keep their expected values.

@@ -58,6 +58,17 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((i * 13 + seed) & 0xFF);
     return bytes;
+}
+
+// The card numbers a module's memory in blocks of 16 bytes, so page n begins at block 32 * n.
+constexpr int kPageBlocks = CCardRig::kPageBytes / 16;
+// A relay panel has a page for each of its boards, and thirty-two relays are four boards.
+constexpr int kPanelPages = 4;
+
+// What a page of a module holds. The page number shifts the seed, so that no page compares equal to
+// another page of the same module.
+Bytes PagePattern(int page, int seed) {
+    return Pattern(CCardRig::kPageBytes, seed + page);
 }
 
 // When the program sent the packet text (alone on a pty, within a datagram on UDP), from the
@@ -249,11 +260,14 @@
     bool hold;
     bool ok;
     int loads;
+    // The module that is read and the pages of its memory: a switch with one page unless told.
+    std::array<uint8_t, 4> describe = kSwitch;
+    int pages = 1;
 };
 
-// The last number is how many load packets the card sees. A load with no answer is tried three
-// times; a page already in the buffer needs none, and another module's page fails the read without
-// one.
+// The number after the two flags is how many packets load the module's first page. A load with no
+// answer is tried three times; a page already in the buffer needs none, and another module's page
+// fails the read without one.
 const CPageCase kReadCases[] = {
     {"Idle", {}, false, true, 1},
     {"BusyTwice", {.busyPolls = 2}, false, true, 1},
@@ -261,6 +275,9 @@
     {"FailedLoad", {.silentLoad = true}, false, false, 3},
     {"OtherPage", {.otherPage = true}, false, false, 0},
     {"TruncatedBlock", {.truncatedReads = 1}, false, true, 1},
+    {"Panel", {}, false, true, 1, kThirtyTwoRelays, kPanelPages},
+    {"PanelBusyTwice", {.busyPolls = 2}, false, true, 1, kThirtyTwoRelays, kPanelPages},
+    {"PanelTruncatedBlock", {.truncatedReads = 1}, false, true, 1, kThirtyTwoRelays, kPanelPages},
 };
 
 class CardPages : public ::testing::TestWithParam<std::tuple<ECardWire, CPageCase>> {
@@ -270,27 +287,32 @@
 };
 
 TEST_P(CardPages, AreReadThroughTheCardsBuffer) {
-    const Bytes page = Pattern(CCardRig::kPageBytes, 5);
-    rig.Card().setPage(9, 0, page);
+    for (int page = 0; page < Case().pages; ++page)
+        rig.Card().setPage(9, page * kPageBlocks, PagePattern(page, 5));
     rig.Card().setOptions(Case().options);
     if (Case().hold)
         rig.Card().holdPage(9, 0);
     ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.Session().AddImage(0, 9, Info(kSwitch)));
+    ASSERT_TRUE(rig.Session().AddImage(0, 9, Info(Case().describe)));
     const int from = rig.Notes().Notes().size();
     ASSERT_TRUE(rig.Run(&CClockSession::RequestRead, rig.Key(9)));
     EXPECT_EQ(rig.TransferResult(from), Case().ok ? kReadDone : kReadFailed);
     CModuleImage* image = rig.Session().GetImage(0, 9);
-    const Bytes read(reinterpret_cast<const char*>(image->GetPage(0)), CCardRig::kPageBytes);
-    EXPECT_EQ(read == page, Case().ok);
+    for (int page = 0; page < Case().pages; ++page) {
+        const quint8* bytes = image->GetPage(page);
+        ASSERT_NE(bytes, nullptr) << page;
+        const Bytes read(reinterpret_cast<const char*>(bytes), CCardRig::kPageBytes);
+        EXPECT_EQ(read == PagePattern(page, 5), Case().ok) << page;
+    }
+    // This packet names the first page; the further pages of a panel are loaded by others.
     EXPECT_EQ(rig.Card().count("46092000006f"), Case().loads);
-    // 470047 follows only a read that loaded the page itself: with AlreadyLoaded the count is 0,
-    // though the read succeeds.
-    EXPECT_EQ(rig.Card().count("470047"), Case().loads > 0 && Case().ok ? 1 : 0);
+    // 470047 follows only a page that the read loaded itself, once for each: with AlreadyLoaded the
+    // count is 0, though the read succeeds.
+    EXPECT_EQ(rig.Card().count("470047"), Case().loads > 0 && Case().ok ? Case().pages : 0);
     if (Case().ok) {
         // A page gives eight BlockProgress notes of detail 2, and the repeat after a truncated
         // block adds none.
-        EXPECT_EQ(rig.Notes().Count(kProgress, 2), 8);
+        EXPECT_EQ(rig.Notes().Count(kProgress, 2), 8 * Case().pages);
     }
 }
 
@@ -306,6 +328,9 @@
     const char* name;
     sim::CardPeer::Options options;
     bool ok;
+    // As in CPageCase.
+    std::array<uint8_t, 4> describe = kSwitch;
+    int pages = 1;
 };
 
 class CardWrites : public ::testing::TestWithParam<std::tuple<ECardWire, CWriteCase>> {
@@ -317,17 +342,24 @@
     const CWriteCase& write = std::get<1>(GetParam());
     rig.Card().setOptions(write.options);
     ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.Session().AddImage(0, 9, Info(kSwitch)));
-    const Bytes page = Pattern(CCardRig::kPageBytes, 9);
-    // The page goes into the program's image first; the card holds something else until the write,
-    // so equality at the end shows whether the page was stored. With OtherPage the two must stay
-    // different.
-    std::copy(page.begin(), page.end(), rig.Session().GetImage(0, 9)->GetPage(0));
+    ASSERT_TRUE(rig.Session().AddImage(0, 9, Info(write.describe)));
+    CModuleImage* image = rig.Session().GetImage(0, 9);
+    // The pages go into the program's image first; the card holds something else until the write,
+    // so equality at the end shows whether a page was stored. When the buffer holds another
+    // module's page, the two must stay different in every page.
+    for (int page = 0; page < write.pages; ++page) {
+        quint8* to = image->GetPage(page);
+        ASSERT_NE(to, nullptr) << page;
+        const Bytes wanted = PagePattern(page, 9);
+        std::copy(wanted.begin(), wanted.end(), to);
+    }
     const int from = rig.Notes().Notes().size();
     ASSERT_TRUE(rig.Run(&CClockSession::RequestWrite, rig.Key(9)));
     EXPECT_EQ(rig.TransferResult(from), write.ok ? kWriteDone : kWriteFailed);
-    EXPECT_EQ(rig.Card().page(9, 0) == page, write.ok);
-    EXPECT_EQ(rig.Card().count("470047"), write.ok ? 1 : 0);
+    for (int page = 0; page < write.pages; ++page)
+        EXPECT_EQ(rig.Card().page(9, page * kPageBlocks) == PagePattern(page, 9), write.ok) << page;
+    // The buffer is released after each page stored.
+    EXPECT_EQ(rig.Card().count("470047"), write.ok ? write.pages : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,10 +367,46 @@
     ::testing::Combine(::testing::Values(ECardWire::Serial, ECardWire::Udp),
                        ::testing::Values(CWriteCase{"Idle", {}, true},
                                          CWriteCase{"BusyTwice", {.busyPolls = 2}, true},
-                                         CWriteCase{"OtherPage", {.otherPage = true}, false})),
+                                         CWriteCase{"OtherPage", {.otherPage = true}, false},
+                                         CWriteCase{"Panel", {}, true, kThirtyTwoRelays, kPanelPages},
+                                         CWriteCase{"PanelOtherPage", {.otherPage = true}, false,
+                                                    kThirtyTwoRelays, kPanelPages})),
     [](const auto& info) {
         return std::string(WireName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
+
+// All pages of a panel lie under its first address. A write and a read that misplace a page alike
+// would agree with each other, so the card's own memory is checked between the two.
+TEST_P(CardSession, APanelIsWrittenUnderItsFirstAddressAndReadBack) {
+    // The panel takes 8 to 11. Pages at its further addresses and at 12, right behind it, must
+    // outlast the write.
+    const auto neighbour = [](int address) { return Pattern(CCardRig::kPageBytes, 100 + address); };
+    for (int address = 9; address <= 12; ++address)
+        rig.Card().setPage(address, 0, neighbour(address));
+    Open();
+    ASSERT_TRUE(rig.Session().AddImage(0, 8, Info(kThirtyTwoRelays)));
+    for (int page = 0; page < kPanelPages; ++page) {
+        quint8* to = Image(8)->GetPage(page);
+        ASSERT_NE(to, nullptr) << page;
+        const Bytes wanted = PagePattern(page, 20);
+        std::copy(wanted.begin(), wanted.end(), to);
+    }
+    int from = rig.Notes().Notes().size();
+    ASSERT_TRUE(rig.Run(&CClockSession::RequestWrite, rig.Key(8)));
+    ASSERT_EQ(rig.TransferResult(from), kWriteDone);
+    for (int page = 0; page < kPanelPages; ++page)
+        EXPECT_EQ(rig.Card().page(8, page * kPageBlocks), PagePattern(page, 20)) << page;
+    for (int address = 9; address <= 12; ++address)
+        EXPECT_EQ(rig.Card().page(address, 0), neighbour(address)) << address;
+    // A blank image: what it holds after the read came from the card.
+    for (int page = 0; page < kPanelPages; ++page)
+        std::fill_n(Image(8)->GetPage(page), CCardRig::kPageBytes, quint8(0));
+    from = rig.Notes().Notes().size();
+    ASSERT_TRUE(rig.Run(&CClockSession::RequestRead, rig.Key(8)));
+    ASSERT_EQ(rig.TransferResult(from), kReadDone);
+    for (int page = 0; page < kPanelPages; ++page)
+        EXPECT_EQ(PageOf(8, page), PagePattern(page, 20)) << page;
+}
 
 // The clock's schedules come from its memory blocks 32..159; they cannot be written back.
 TEST_P(CardSession, TheClocksMemoryIsReadButNotWritten) {
